htmlToText folds white space inside `<pre>` the same way as everywhere else. A code listing in a question therefore collapses onto one line and loses its indentation, which makes questions about programs hard or impossible to read after import.

Text inside `<pre>` should keep its line ends, its indentation and its runs of spaces and tabs. A line end directly after the start tag should not count as content, as in HTML. Spaces before a line break, and white space at the very start and end of the result, should still be dropped. Folding outside `<pre>` should stay as it is.

The main loop of htmlToText treats all HTML white space alike. When isHtmlSpace accepts a byte, the loop sets `pendingSpace` and moves on, so a newline, a tab and ten spaces all end up as one pending space. That is right for ordinary paragraphs, but the loop has no notion of being inside `<pre>`, where white space carries meaning. The Block case only calls `endBlock`, so it separates the listing from its surroundings and does nothing for its inside. I expect kindOf to classify `pre` as a block already, and that has to be checked, because the solution hooks into that case.

Take `<pre>`, a newline, `if x:`, a newline, four spaces, `y` and `</pre>`. At present the result is `if x: y`, because both the newline and the indentation shrink to one space. For Python that loses the structure of the program, and for any language it loses the layout the author chose. With the new behaviour the result is `if x:`, a newline, four spaces and `y`.

The state belongs in TextBuilder, because `flush` decides what white space is finally written. A `preformatted` flag says which rule applies, and `pendingSpace` becomes a string, `pendingSpaces`. Folded text assigns a single space to it, however long the run is, while preformatted text appends each space or tab as it comes. Writing preformatted white space straight to `out` would be shorter, but it would break the rule that nothing is written before the first visible byte or at the end, and a newline before `</pre>` would then add to the break that `endBlock` ensures.

`flush` can serve both modes with one sequence: it appends the breaks, then writes the pending spaces if the text is preformatted or `out` does not end in a newline. For folded text this gives what the present branches give. If breaks are pending, `out` ends in a newline afterwards and the space is skipped; if none are pending, the old condition applies unchanged. Both `breakLine` and `endBlock` clear the spaces, so a run collected in one mode never leaks into the other: entering and leaving `<pre>` both go through `endBlock`.

Line ends inside `<pre>` call `breakLine`, so they add up like br tags and blank lines survive. Because `breakLine` clears the pending spaces, trailing spaces on a line disappear, which fits the existing rule that a break overrides a space. A CR LF pair must count as one break, so a small helper, `lineEndLength`, returns 2 for the pair, 1 for a lone LF or CR, and 0 otherwise. At the end of the input it returns 0, which matters when the start tag is the last thing in the fragment.

The same helper handles the newline directly after the start tag. HTML ignores it, and authors often write it. Without that step, `a<pre>`, a newline and `b</pre>` would give an empty line between `a` and `b`, since `endBlock` already ensures one break and the newline would add a second. Only one line end is skipped, so a deliberate blank line after it still shows.

I use a flag and not a nesting depth. A closing tag ends the preformatted mode, and a stray `</pre>` merely leaves it off, while a depth counter would need protection against going below zero. A listing that is never closed keeps its white space to the end of the input, which is the sensible reading of such a fragment.

The Moodle reader trims the result of htmlToText, so dropping leading white space costs that caller nothing. Tests should pin down the listing above, `Run<pre>  a  b</pre>`, which goes from `Run`, a newline and `a b` to `Run`, a newline and `  a  b`, a CR LF listing, a blank line, and folding that resumes after `</pre>`. The round trip through textToHtml should be checked again as well, although `flush` gives folded text the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Turns HTML fragments into plain text and back. htmlToText makes one pass: it drops comments,
  * recognizes a tag only after "<" or "</" followed by a letter, '!' or '?', lets br, block tags
- * and script/style shape the output, and decodes entities. Whitespace and breaks are held in
- * TextBuilder and written only before the next visible byte. pluginFileImages collects the decoded
- * file names that img tags reference after "@@PLUGINFILE@@/". textToHtml escapes markup and
+ * and script/style shape the output, and decodes entities. Whitespace is folded outside pre and
+ * kept inside it. Whitespace and breaks are held in TextBuilder and written only before the next
+ * visible byte. pluginFileImages collects the decoded file names that img tags reference after
+ * "@@PLUGINFILE@@/". textToHtml escapes markup and
  * encodes newlines and spaces so that htmlToText gives them back.
  */
 #include "app/import/html_to_text.h"
@@ -113,33 +114,44 @@
     return html.size();
 }
 
-// Pending space and breaks are written only by flush, just before the next visible byte.
-// Whitespace before the first visible byte and at the end is never written. Breaks override a
-// space, and a space is not written right after a newline. Each br adds a break, while a block tag
+// The length of the line end at `html[pos]`: 2 for "\r\n", 1 for a lone "\n" or "\r", 0 when
+// there is none.
+std::size_t lineEndLength(std::string_view html, std::size_t pos) {
+    if (html.compare(pos, 2, "\r\n") == 0) {
+        return 2;
+    }
+    return pos < html.size() && (html[pos] == '\n' || html[pos] == '\r') ? 1 : 0;
+}
+
+// Pending spaces and breaks are written only by flush, just before the next visible byte.
+// Whitespace before the first visible byte and at the end is never written. A break drops the
+// spaces pending before it. Folded text writes no space right after a newline; preformatted text
+// does, which keeps its indentation. Each br adds a break, while a block tag
 // only ensures one, so "<p>a</p><p>b</p>" gives "a\nb" and "a<br><br>b" gives "a\n\nb".
 struct TextBuilder {
     std::string out;
-    bool pendingSpace = false;
+    // At most one space in folded text, the spaces and tabs as written in preformatted text.
+    std::string pendingSpaces;
     std::size_t pendingBreaks = 0;
+    bool preformatted = false;
 
     void flush() {
         if (!out.empty()) {
-            if (pendingBreaks > 0) {
-                out.append(pendingBreaks, '\n');
-            } else if (pendingSpace && out.back() != '\n') {
-                out += ' ';
-            }
-        }
-        pendingSpace = false;
+            out.append(pendingBreaks, '\n');
+            if (preformatted || out.back() != '\n') {
+                out += pendingSpaces;
+            }
+        }
+        pendingSpaces.clear();
         pendingBreaks = 0;
     }
     void breakLine() {
         ++pendingBreaks;
-        pendingSpace = false;
+        pendingSpaces.clear();
     }
     void endBlock() {
         pendingBreaks = std::max<std::size_t>(pendingBreaks, 1);
-        pendingSpace = false;
+        pendingSpaces.clear();
     }
 };
 
@@ -177,6 +189,14 @@
                 break;
             case TagKind::Block:
                 b.endBlock();
+                if (name == "pre") {
+                    b.preformatted = !closing;
+                    if (b.preformatted) {
+                        // A line end right after the start tag is not part of the content.
+                        i = end + lineEndLength(html, end);
+                        continue;
+                    }
+                }
                 break;
             case TagKind::Skip:
                 // A closing script or style tag met on its own is simply dropped. Without a
@@ -213,7 +233,17 @@
             continue;
         }
         if (isHtmlSpace(c)) {
-            b.pendingSpace = true;
+            const std::size_t lineEnd = b.preformatted ? lineEndLength(html, i) : 0;
+            if (lineEnd > 0) {
+                b.breakLine();
+                i += lineEnd;
+                continue;
+            }
+            if (b.preformatted) {
+                b.pendingSpaces += c;
+            } else {
+                b.pendingSpaces = " ";
+            }
             ++i;
             continue;
         }
